When the "Yazdırma" dialog refuses an answer, it shows a message and then leaves the user to find what was wrong. After "Geçersiz Sayfa Aralığı..." the focus should go to the page box that needs correcting, with its text selected so that typing replaces it. After "Yazıcı Seçiniz..." or the dialog's "Yazıcı Hatası", the printer list should be read afresh, with no printer chosen and the focus on it, because a printer that has gone is still offered today. Loading the printers again must not list them twice. Messages and accepted ranges stay the same.

`yazdirTiklandi` has three refusals: no printer chosen, a range the document does not have, and a printer that `yazsec` does not find. Each shows its message through `mesajver` and returns. The dialog stays open, which is the point of checking there, as the comment about a range that "can still be mended" says. After the message, though, nothing in these branches helps with the mending.

For the range, the cause is that `yazdirmaAraligi` folds all its tests into one condition: either text is not a number, the first is below 1, the last is above `sayfaSayisi`, or the first is after the last. It answers with `gecersizAralik` whichever of these holds. The caller therefore learns that the range is wrong, but not which of `Text1` and `Text2` is to blame.

For the printer, the problem goes a little further. `yazsec` fails when the name in `yaz` is no longer among the installed printers. The combo box was filled earlier by `yazicilaryukle` and is not touched by the refusal, so the missing printer stays selected and pressing "Yazdır" again gives the same "Yazıcı Hatası" for as long as the printer is away. Calling `yazicilaryukle` again is no remedy as it stands, because it appends with `addItems` and would list the remaining printers twice.

I want one place that judges a typed range, used both by `yazdirmaAraligi` and by the dialog. A small local function, `aralikKusuru`, can say whether the range is fine, or whether the first or the second box needs correcting. The alternative is to repeat the comparisons inside `yazdirTiklandi`, but then the two sets of rules could drift apart and the focus could land on a box that the refusal was not about. Giving `yazdirmaAraligi` another output parameter would change a public function for the sake of one dialog, so I leave its signature alone.

The new test asks whether each number lies within 1 to `sayfaSayisi`, and then whether the order is right. That reads differently from the present condition, so I check that both accept the same ranges. A first page above the count already fails today, because the last page must then be above the count too or lie before the first. A last page below 1 also fails today, because the first page is then either below 1 as well or after the last. Naming these cases separately only affects which box gets the blame.

Take a document of 10 pages with "12" in `Text1` and "15" in `Text2`. Today the condition fails because 15 is above 10, the message appears, and that is all. With the new judgement, 12 is not a page of the document, so the first box is named, and `Text1` gets the focus with "12" selected. When both boxes are wrong, starting with the first follows the order in which they are read.

With "5" and "3" in the same document, both numbers are real pages and only the order is wrong. Today 5 is greater than 3 and the range is refused with the same message. Either box could be blamed here. I choose the second, since someone who has typed 5 as the start has most likely forgotten to move the end. With "5" and "8" the range is accepted before and after, and the result is still pages 5 to 8.

Some refusals have no page box to correct. When the page count in `Label2` is below 1 or is not a number, `yazdirmaAraligi` answers with `yazdirilacakSayfaYok`, whatever the boxes contain. When "Tümü" is checked, that is the only way it can refuse. So the focus moves only for a typed range in a document with at least one page. The count itself can be read with `sayfaNo` and `value_or(0)`, which gives 0 for unreadable text just as the present flag does.

For the printer I put the filling of the combo box into a helper that clears it, adds the current printers and leaves the index at -1. `yazicilaryukle` uses it and then calls `printerdefbul` as now, so the first load still preselects the current printer, and a repeated load replaces the list. After a refusal I deliberately do not call `printerdefbul`. It could silently select another printer than the one the user picked, and a second press of "Yazdır" would send the pages there.

The same reload belongs after "Yazıcı Seçiniz..." as well. If the print service briefly reports no printers, the reload after "Yazıcı Hatası" leaves the combo box empty, and the next press ends in the first refusal. Reading the list again there lets the user recover without closing the dialog. It also covers a press before the first timer tick: the tick then clears and refills the list instead of doubling it.

The focus has to be set after `mesajver` returns, because the message is a modal window and focus given before it would be disturbed. If the dialog is not yet active at that moment, Qt remembers the focus widget and uses it on activation. For the line edits I also call `selectAll`, since `setFocus` with its default reason does not select the text. One consequence is that Enter no longer acts on the "Yazdır" button straight after such a refusal, which is reasonable when the answer has to change first.

Tests should set `Label2` to 10, choose "Sayfa Aralığı" and check `focusWidget()` and `selectedText()` for "12" to "15", for "5" to "3" and for an empty second box. With a page count of 0 the focus should stay where it was. For printers, a test source that drops the selected name before the press should give "Yazıcı Hatası", a combo box without that name, and index -1. Calling `yazicilaryukle` twice should leave each printer listed once. The accepted and refused ranges of `yazdirmaAraligi` deserve a check around 0, 1, the page count and one above it.

@@ -43,6 +43,25 @@
     return ok ? std::optional<int>(n) : std::nullopt;
 }
 
+// The box of a typed range that has to be mended before the range can be printed.
+enum class AralikKusuru { Yok, Ilk, Son };
+
+// Judges a typed range against a document of `sayfaSayisi` pages. When both boxes are
+// wrong the first is named; two pages of the document in the wrong order are put down to
+// the second.
+AralikKusuru aralikKusuru(const QString &sayfa1, const QString &sayfa2, int sayfaSayisi)
+{
+    const auto belgede = [sayfaSayisi](const std::optional<int> &sayfa) {
+        return sayfa && *sayfa >= 1 && *sayfa <= sayfaSayisi;
+    };
+    const auto ilk = sayfaNo(sayfa1), son = sayfaNo(sayfa2);
+    if (!belgede(ilk))
+        return AralikKusuru::Ilk;
+    if (!belgede(son) || *ilk > *son)
+        return AralikKusuru::Son;
+    return AralikKusuru::Yok;
+}
+
 } // namespace
 
 QStringList YaziciKaynagi::yazicilar() const
@@ -96,10 +115,9 @@
         return red(yazdirilacakSayfaYok);
     if (tumu)
         return SayfaAraligi{1, sayfaSayisi};
-    const auto ilk = sayfaNo(sayfa1), son = sayfaNo(sayfa2);
-    if (!ilk || !son || *ilk < 1 || *son > sayfaSayisi || *ilk > *son)
+    if (aralikKusuru(sayfa1, sayfa2, sayfaSayisi) != AralikKusuru::Yok)
         return red(gecersizAralik);
-    return SayfaAraligi{*ilk, *son};
+    return SayfaAraligi{*sayfaNo(sayfa1), *sayfaNo(sayfa2)};
 }
 
 namespace {
@@ -176,6 +194,33 @@
         });
     });
 }
+
+namespace {
+
+// Fills the box with the printers installed now, in place of what it listed; none is chosen.
+void yazicilariListele(QComboBox *yaz)
+{
+    yaz->clear();
+    yaz->addItems(yaziciKaynagi().yazicilar());
+    yaz->setCurrentIndex(-1);
+}
+
+// After a refused printer: a fresh list to choose from, with the focus on it. No printer
+// is preselected, so that the pages don't go to one the user didn't pick.
+void yaziciyaDon(QComboBox *yaz)
+{
+    yazicilariListele(yaz);
+    yaz->setFocus();
+}
+
+// After a refused page number: the focus on its box, where typing replaces the text.
+void kutuyaDon(QLineEdit *kutu)
+{
+    kutu->setFocus();
+    kutu->selectAll();
+}
+
+} // namespace
 
 yazdirform::yazdirform(QWidget *ust)
     : QDialog(ust, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
@@ -243,8 +288,7 @@
 
 void yazdirform::yazicilaryukle()
 {
-    yaz->addItems(yaziciKaynagi().yazicilar());
-    yaz->setCurrentIndex(-1); // nothing chosen until the current printer is found
+    yazicilariListele(yaz); // nothing chosen until the current printer is found
     printerdefbul();
 }
 
@@ -274,19 +318,25 @@
 {
     if (yaz->currentText().isEmpty()) {
         mesajver(yaziciSeciniz, 2, 2, 1);
+        yaziciyaDon(yaz);
         return;
     }
     // A range that the document doesn't have is refused here, while it can still be mended.
     QString hata;
-    bool sayfaSayisiOk = false;
-    const int sayfaSayisi = Label2->text().toInt(&sayfaSayisiOk);
-    if (!yazdirmaAraligi(Option1->isChecked(), Text1->text(), Text2->text(), sayfaSayisiOk ? sayfaSayisi : 0,
-                         &hata)) {
+    const bool tumu = Option1->isChecked();
+    const int sayfaSayisi = sayfaNo(Label2->text()).value_or(0);
+    if (!yazdirmaAraligi(tumu, Text1->text(), Text2->text(), sayfaSayisi, &hata)) {
         mesajver(hata, 2, 2, 1);
+        // In a document without pages no typed number would do: the focus stays.
+        if (!tumu && sayfaSayisi >= 1) {
+            const AralikKusuru kusur = aralikKusuru(Text1->text(), Text2->text(), sayfaSayisi);
+            kutuyaDon(kusur == AralikKusuru::Ilk ? Text1 : Text2);
+        }
         return;
     }
     if (!yazsec(yaz->currentText())) {
         mesajver(yaziciHatasi, 2, 2, 1);
+        yaziciyaDon(yaz);
         return;
     }
     accept();
